The drawing tests for the grid use square cells almost throughout. A drawing routine that took the cell height for the width, or the horizontal pitch for the vertical one, could therefore paint the wrong pixels without being noticed, although users can set the two sizes separately. Please cover cells wider than tall and taller than wide for closed cells, passages in both directions, solver marks and the background grid, including a background with unequal numbers of columns and rows. The cell count needs walled, unequal sizes as well. Existing checks must stay, and the engine must not change.

The settings hold the horizontal and vertical cell size in separate fields, `FeltSizeVandret` and `FeltSizeLodret`, and `UseGrid` accepts both. The tests rarely use that freedom. `DrawPassageLines` and `DrawSolveCell` both open with `UseGrid(15, 15, 2, 3, 3)`, and the no-wall check at the end of `DrawSolveCell` uses 3 by 3. With such input the horizontal pitch and the vertical pitch are the same number.

That makes a whole class of mistakes invisible. The no-wall solver check draws cell (2, 2) and expects `Rectangle 3 3 6 6`. Here the left edge is one pitch of 3 and the top edge is also one pitch of 3. If the engine computed the left edge from the cell height, the text would be identical and the check would still pass.

With cells 20 wide and 9 high and a wall of 2, the pitch is 22 across and 11 down. The interior of cell (3, 2) then starts at 2 * 22 + 2 = 46 and 11 + 2 = 13, so the expected call is `Rectangle 46 13 66 22`. Exchanging the pitches would start it at (24, 24), and exchanging only the sizes would end it at (55, 33). Either mistake now fails with a readable difference.

The background has a second symmetry. The last rectangles expected there are `Rectangle 17 17 36 36` and `Rectangle 18 18 35 35`, which belong to the lower right cell of a maze that is square in both its cells and its counts. Exchanged loop limits would give the same list. I therefore want three columns and two rows, so that a loop running to the wrong count either omits cells or draws extra ones.

The cell count is in better shape, because the case `{10, 10, 3, 4, 0, 3, 2}` already has unequal sizes. It has no walls, though, and its area is square. I add 20 by 9 and 9 by 20 with a wall of 2 on 1024 by 768. The first gives 1022 / 22 = 46 across and 766 / 11 = 69 down; the second gives 92 across and 34 down.

Two more count cases take one pixel away in a single direction. An area of 46 * 22 + 2 by 69 * 11 + 1 must lose a row and keep its 46 columns. An area of 46 * 22 + 1 by 69 * 11 + 2 must lose a column and keep its 69 rows. This pins down that each count depends on its own side of the area.

I considered replacing the 15 by 15 sizes in the present tests with unequal ones. That would be shorter, but it would drop expectations that are easy to follow by hand, and the default cell size in `TSettings` is 15 by 15. Keeping those tests and adding oblong ones beside them loses no check, so I prefer that.

I use two kinds of expectation because they fail in different ways. Recorded calls with literal numbers show exactly which coordinate is wrong, and the literals do not repeat any formula. Pixel comparisons over a whole `RasterCanvas` also catch paint that lands where nothing should be. The pixel tests compute their expectation from the pitch, so the literals act as an independent check on that arithmetic.

The shapes for the pixel tests live in one small table, `Oblong`: 20 by 9, 9 by 20, and 7 by 4 with a wall of 3. Both orientations matter, because a routine that used the larger or the smaller size for both directions might get one of them partly right. The third shape brings a thicker wall, so the one-rectangle-per-wall-pixel and one-line-per-wall-pixel rules are exercised with three steps. A helper, `Within`, states membership of a pixel run once, which keeps the nested conditions legible.

An 80 by 80 canvas is enough for all these shapes. The largest extent is three pitches of 22 plus a wall of 2, which is 68 pixels. The remaining margin must stay black, so the same loop also checks that nothing is painted beyond the maze. `GetPixel` returns -1 outside the surface, and the loops never go there.

Passages need both directions, because the wall between side-by-side cells is as long as the cell is high, whereas the wall between stacked cells is as long as the cell is wide. For 20 by 9 cells, going from (2, 2) to (3, 2) opens x = 44 and 45 with `MoveTo 44 13` and `LineTo 44 22` as the first pair. Going from (2, 2) to (2, 3) starts with `MoveTo 24 22` and `LineTo 44 22`. I run each pair of cells in both orders, since the order in which they are named must not matter.

The pixel version of the passage test draws on an otherwise empty canvas. That way every pixel except the opened part of the shared wall has to remain black, corner posts included. `LineTo` leaves out its end point, so the run must cover exactly `cellH` or `cellW` pixels, and a length taken from the wrong side would show up at once.

For the solver mark I also add cells four wide and one high. For cell (2, 2) with a wall of 1, the interior is row 3 from x = 6 to x = 9. `Rectangle` is specified to paint `X1..X2-1` by `Y1..Y2-1`, so a box one pixel high must still be painted completely, and an implementation that only thought about an inside and a border could miss it.

No engine code changes, and all new expectations follow from the pitch rule, the `Canvas` contract and the results the present tests already demand. I expect them to pass with the engine as it stands, but that still has to be confirmed by running the suite. If one fails, the engine is probably confusing the two directions, and that deserves its own fix rather than a looser test.

@@ -48,6 +48,21 @@
     return all;
 }
 
+// Cells whose width and height differ. With square cells an engine that took one size or pitch for
+// the other would paint the same pixels, so the drawing calls are checked with these as well.
+struct Shape {
+    std::int32_t cellW, cellH, wall;
+};
+constexpr Shape Oblong[] = {{20, 9, 2}, {9, 20, 2}, {7, 4, 3}};
+
+// Holds the three by three cells of every shape above (at most 3 * 22 + 2 = 68) and a margin.
+constexpr int OblongCanvas = 80;
+
+// Whether v is one of the `length` pixels from `first` on.
+bool Within(std::int32_t v, std::int32_t first, std::int32_t length) {
+    return v >= first && v < first + length;
+}
+
 using GridTest = EngineTest;
 
 // The count is (area - wall) / (cell + wall), rounded down, because n cells need n + 1 walls. For
@@ -63,6 +78,10 @@
         {60 * 17 + 2, 45 * 17 + 2, 15, 15, 2, 60, 45},  // exactly the maze
         {60 * 17 + 1, 45 * 17 + 1, 15, 15, 2, 59, 44},  // one pixel less
         {1920, 1080, 1, 1, 1, 959, 539},
+        {1024, 768, 20, 9, 2, 46, 69},                 // wider than tall
+        {1024, 768, 9, 20, 2, 92, 34},                 // taller than wide
+        {46 * 22 + 2, 69 * 11 + 1, 20, 9, 2, 46, 68},  // one pixel less in height only
+        {46 * 22 + 1, 69 * 11 + 2, 20, 9, 2, 45, 69},  // one pixel less in width only
         {10, 10, 3, 4, 0, 3, 2},     // no walls
         {10, 10, 0, -7, 1, 4, 4},    // sizes below 1 count as 1
         {10, 10, 1, 1, -3, 10, 10},  // a negative wall counts as 0
@@ -155,6 +174,33 @@
     }
 }
 
+TEST_F(GridTest, DrawCellOfOblongCells) {
+    // The pitch is 22 across and 11 down, so cell (3, 2) starts at (44, 11). Its outer size is 24
+    // by 13.
+    UseGrid(20, 9, 2, 3, 3);
+    RecordingCanvas c;
+    Maze().DrawCell(c, 3, 2, Wall, Field);
+    EXPECT_EQ(c.Drawing(), (Calls{"Rectangle 44 11 68 24", "Rectangle 45 12 67 23"}));
+
+    for (const Shape& k : Oblong) {
+        UseGrid(k.cellW, k.cellH, k.wall, 3, 3);
+        RasterCanvas r(OblongCanvas, OblongCanvas);
+        Maze().DrawCell(r, 3, 2, Wall, Field);
+        const std::int32_t left = 2 * (k.cellW + k.wall);
+        const std::int32_t top = k.cellH + k.wall;
+        for (int y = 0; y < OblongCanvas; ++y) {
+            for (int x = 0; x < OblongCanvas; ++x) {
+                const bool outer = Within(x, left, k.cellW + 2 * k.wall) &&
+                                   Within(y, top, k.cellH + 2 * k.wall);
+                const bool inner =
+                    Within(x, left + k.wall, k.cellW) && Within(y, top + k.wall, k.cellH);
+                ASSERT_EQ(r.GetPixel(x, y), inner ? Field : outer ? Wall : Black)
+                    << k.cellW << "x" << k.cellH << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(GridTest, DrawPassageLines) {
     UseGrid(15, 15, 2, 3, 3);
     const TColor p = MakeColour(9, 9, 9);
@@ -176,6 +222,23 @@
         // For equal cells the set-up calls are still made, with no line after them.
         EXPECT_EQ(c.Calls, Concat({SetUpCalls(p, p), k.lines}))
             << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+    }
+    // Cells 20 wide and 9 high: a wall between columns is opened over the height of a cell, a wall
+    // between rows over its width.
+    UseGrid(20, 9, 2, 3, 3);
+    const Calls toColumn3 = {"MoveTo 44 13", "LineTo 44 22", "MoveTo 45 13", "LineTo 45 22"};
+    const Calls toRow3 = {"MoveTo 24 22", "LineTo 44 22", "MoveTo 24 23", "LineTo 44 23"};
+    const Case oblongCases[] = {
+        {2, 2, 3, 2, toColumn3},
+        {3, 2, 2, 2, toColumn3},
+        {2, 2, 2, 3, toRow3},
+        {2, 3, 2, 2, toRow3},
+    };
+    for (const Case& k : oblongCases) {
+        RecordingCanvas c;
+        Maze().DrawPassage(c, k.x1, k.y1, k.x2, k.y2, p);
+        EXPECT_EQ(c.Calls, Concat({SetUpCalls(p, p), k.lines}))
+            << "oblong " << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
     }
     UseGrid(15, 15, 0, 3, 3);
     RecordingCanvas c;
@@ -201,6 +264,30 @@
     }
     EXPECT_EQ(std::vector<std::uint8_t>(a.Data(), a.Data() + 60 * 60 * 3),
               std::vector<std::uint8_t>(b.Data(), b.Data() + 60 * 60 * 3));
+}
+
+// On an empty canvas everything but the opened part of the shared wall has to stay black.
+TEST_F(GridTest, DrawPassageOfOblongCellsPaintsOnlyTheSharedWall) {
+    const TColor p = MakeColour(9, 9, 9);
+    for (const Shape& k : Oblong) {
+        UseGrid(k.cellW, k.cellH, k.wall, 3, 3);
+        const std::int32_t pitchX = k.cellW + k.wall;
+        const std::int32_t pitchY = k.cellH + k.wall;
+        RasterCanvas right(OblongCanvas, OblongCanvas);
+        RasterCanvas down(OblongCanvas, OblongCanvas);
+        Maze().DrawPassage(right, 2, 2, 3, 2, p);
+        Maze().DrawPassage(down, 2, 2, 2, 3, p);
+        for (int y = 0; y < OblongCanvas; ++y) {
+            for (int x = 0; x < OblongCanvas; ++x) {
+                const bool inRight =
+                    Within(x, 2 * pitchX, k.wall) && Within(y, pitchY + k.wall, k.cellH);
+                const bool inDown =
+                    Within(x, pitchX + k.wall, k.cellW) && Within(y, 2 * pitchY, k.wall);
+                ASSERT_EQ(right.GetPixel(x, y), inRight ? p : Black) << x << "," << y;
+                ASSERT_EQ(down.GetPixel(x, y), inDown ? p : Black) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(GridTest, DrawSolveCell) {
@@ -234,6 +321,27 @@
     RecordingCanvas noWall;
     Maze().DrawSolveCell(noWall, 2, 2, s);
     EXPECT_EQ(noWall.Drawing(), (Calls{"Rectangle 3 3 6 6"}));
+
+    // Oblong cells: 22 by 11 pixels of pitch, then 11 by 22.
+    UseGrid(20, 9, 2, 3, 3);
+    RecordingCanvas wide;
+    Maze().DrawSolveCell(wide, 3, 2, s);
+    EXPECT_EQ(wide.Drawing(), (Calls{"Rectangle 46 13 66 22"}));
+    UseGrid(9, 20, 2, 3, 3);
+    RecordingCanvas tall;
+    Maze().DrawSolveCell(tall, 2, 3, s);
+    EXPECT_EQ(tall.Drawing(), (Calls{"Rectangle 13 46 22 66"}));
+
+    // Four pixels wide but one high: the whole row, x from 5 + 1 = 6 to 9 at y = 2 + 1 = 3.
+    UseGrid(4, 1, 1, 5, 5);
+    RasterCanvas row(30, 20);
+    Maze().DrawSolveCell(row, 2, 2, s);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(row.GetPixel(x, y), (Within(x, 6, 4) && y == 3) ? s : Black)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GridTest, DrawBackgroundGridNeedsOnlyTheGeometry) {
@@ -262,5 +370,34 @@
     EXPECT_EQ(maze.ColourIndexGrid.Across(), 0);
 }
 
+// Three columns and two rows, so that exchanged counts would show as well as exchanged sizes.
+TEST_F(GridTest, DrawBackgroundGridOfOblongCells) {
+    UseGrid(6, 3, 1, 3, 2);
+    RecordingCanvas c;
+    Maze().DrawBackgroundGrid(c);
+    EXPECT_EQ(c.Drawing(),
+              (Calls{"Rectangle 0 0 8 5", "Rectangle 7 0 15 5", "Rectangle 14 0 22 5",
+                     "Rectangle 0 4 8 9", "Rectangle 7 4 15 9", "Rectangle 14 4 22 9"}));
+
+    for (const Shape& k : Oblong) {
+        UseGrid(k.cellW, k.cellH, k.wall, 3, 2);
+        RasterCanvas r(OblongCanvas, OblongCanvas);
+        Maze().DrawBackgroundGrid(r);
+        const std::int32_t pitchX = k.cellW + k.wall;
+        const std::int32_t pitchY = k.cellH + k.wall;
+        for (int y = 0; y < OblongCanvas; ++y) {
+            for (int x = 0; x < OblongCanvas; ++x) {
+                const bool inMaze = x < 3 * pitchX + k.wall && y < 2 * pitchY + k.wall;
+                const bool onWall = x % pitchX < k.wall || y % pitchY < k.wall;
+                const TColor want = !inMaze  ? Black
+                                    : onWall ? settings.BaggrundVaeg
+                                             : settings.BaggrundFelt;
+                ASSERT_EQ(r.GetPixel(x, y), want)
+                    << k.cellW << "x" << k.cellH << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vg::test
